The command-line parser tests say little about positional arguments, although a user can name a file that way. With a failed parse, the error report is tested with at most one surplus argument, and a count that appears when nothing is surplus would go unnoticed. A parser that declares one positional argument has no test of its report. Nothing checks how a positional argument naming an existing file is told apart from one that names none, or which of two designs is used. Please cover these cases, so that regressions in file handling show up.

The parser accepts files in two ways, as option values and as positional arguments, and the tests are much thinner on the second. I know from the parser's interface that `existingPositionalFile` returns the first positional argument made absolute when it names an existing file, and an empty text otherwise. No test calls it. The interface also offers `errorReport`, which gives the parse error and, when the number of positional arguments differs from the declared one, the count.

The lenient processing table shows the first weakness. Its row with "x.kvplexa" and "--bogus" expects the text "Expected 0 positional argument(s), received 1\n", and the row with "x.kvplexa" alone expects no warning. A report that always said "received 1" would satisfy both rows, because neither gives two surplus arguments. The number in the message is therefore tested at a single value.

The loop below the table has a second weakness. It checks that the warning contains `c.reported`, which says what must be there but not what must be absent. Take the row with "--config" as its only argument: the expected text is "Missing value after '--config'.", and the check is satisfied even if the box also complains about an expected count of 0. A user who forgot a value would then read a misleading second complaint, and the test would still pass.

I fix the first weakness with three more rows in the existing table. Two surplus files followed by "--bogus" must give a text with "received 2\n" and keep both files in `positionalArguments`. The same two files without a bad option must give no warning. The third row passes "--config", "a.kvplexa", "x.kvplexa" and "--bogus", and expects "received 1\n", so the value of an option must not be counted as a positional argument.

For the second weakness I compare two booleans in the loop: whether the warning contains "Expected 0 positional argument(s)", and whether the row expects any positional arguments. In this test no positional argument is expected, so the two must agree for each row that reaches that line. For "--config" alone both sides are false under the documented behaviour, while an unwanted count would make them differ. I prefer this to another column in the table, because the answer already follows from `c.positional`.

That table works with a parser that expects 0 positional arguments, so it cannot show that the report compares against the declared number instead of zero. This needs a parser constructed with true, which declares one. I put it in a separate test, since a second kind of parser inside the lenient table would complicate each row and the help text check that follows.

In the separate test I call `parse` directly and then read `errorReport`. `parse` returns false on an error and neither ends the program nor opens a message box, so no recorder is needed. With "board.orvia" and "--bogus", the report must contain "Unknown option 'bogus'.\n" and no mention of positional arguments. With "board.orvia", "second.orvia" and "--bogus" it must also contain "Expected 1 positional argument(s), received 2\n".

I add the same pair for a missing value, using "--design" as the last argument. This makes sure that the count depends on the positional arguments and not on the kind of parse error. I check the two lines with `contains`, each including its newline, and do not compare the whole report. The order of the lines matters less to a user than their content, and a failure prints the report anyway.

For `existingPositionalFile` I need real files, because the answer depends on the disk. A fixed folder such as "/work/base" probably does not exist on the machine running the tests. I therefore create a `QTemporaryDir`, which removes itself afterwards, and place two empty files in it with a small helper, `createFile`. The helper returns whether the file could be opened for writing, so that a failed setup stops the test instead of looking like a parser defect.

The rows then cover the decisions a caller relies on. With "first.orvia" the result must be that name joined to the temporary folder, and with "missing.orvia" it must be empty. With "missing.orvia" and "second.orvia" it must also be empty, although the second file exists, because the interface speaks of the first positional argument. A parser that searched the list for any existing file would fail on this row, and it would open a file the user did not put first.

The design option needs its own rows here. "--design first.orvia" gives no positional argument, so the result must be empty even though the file exists. When "second.orvia" follows, the result must be the second file. This is deliberately different from `designPath`, where the option wins over the positional argument, and mixing up the two functions would be an easy mistake. One more row adds "--bogus" after "first.orvia", so the file must also be found after the lenient recovery from a bad option.

That last row causes a warning, so each pass of the loop holds a `KvRecordedWarnings`. Without it the box could wait for a user or write to the standard error stream. I do not check the recorded texts there, since the lenient table already does that. After the loop I pass an absolute path to a parser whose base is "/work/base", and expect the same path back, because a base directory must not be put in front of an absolute name.

The test of absolute paths gets one more step. It already processes a design option together with "board.orvia" and expects "/work/base/other.orvia", but it does not say which of two positional designs is used. For "first.orvia" and "second.orvia", `designPath` must return "/work/base/first.orvia". I place this before the step with no arguments, so that the later expectation of an empty path also shows that the two positional arguments do not linger.

I leave one question open: whether a folder given as a positional argument counts as an existing file. The interface speaks of a file, but the result probably depends on which Qt call the parser uses, and that still has to be checked before a test fixes it. Apart from the helper and the includes for `QFile` and `QTemporaryDir`, the new lines are rows, expectations and two tests. The existing expectations stay as they are, and the parser itself needs no change.

@@ -3,6 +3,8 @@
 #include "shell/KvUserMessages.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
     return arguments;
 }
 
+// Makes an empty file for the tests that need one on disk; false when it cannot be created.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(KvCommandLineParser, LenientProcessingKeepsValuedOptionsAndReports)
@@ -87,6 +96,10 @@
         { { "--config" }, {}, false, {}, "Missing value after '--config'." },
         { { "x.kvplexa", "--bogus" }, {}, false, { "x.kvplexa" }, "Expected 0 positional argument(s), received 1\n" },
         { { "x.kvplexa" }, {}, false, { "x.kvplexa" }, nullptr },
+        { { "x.kvplexa", "y.kvplexa", "--bogus" }, {}, false, { "x.kvplexa", "y.kvplexa" }, "received 2\n" },
+        { { "x.kvplexa", "y.kvplexa" }, {}, false, { "x.kvplexa", "y.kvplexa" }, nullptr },
+        // The value of an option is not counted as a positional argument.
+        { { "--config", "a.kvplexa", "x.kvplexa", "--bogus" }, { "a.kvplexa" }, false, { "x.kvplexa" }, "received 1\n" },
         { { "-c", "a", "-c", "b", "--bogus" }, { "a", "b" }, false, {}, "bogus" },
         { { "--generate", "-c", "a.kvplexa" }, { "a.kvplexa" }, true, {}, nullptr },
         // An empty value survives the rebuild, so the second pass cannot end the program.
@@ -118,6 +131,9 @@
         EXPECT_EQ(warnings.titles.first(), QStringLiteral("Command line arguments:"));
         EXPECT_TRUE(warnings.texts.first().contains(QString::fromUtf8(c.reported)))
             << warnings.texts.first().toStdString();
+        // None is expected here, so the count belongs in the report exactly when one was given.
+        EXPECT_EQ(warnings.texts.first().contains(QStringLiteral("Expected 0 positional argument(s)")),
+                  !c.positional.isEmpty());
         EXPECT_TRUE(warnings.texts.first().endsWith(QLatin1Char('\n') + parser.helpText()));
     }
 }
@@ -165,9 +181,85 @@
     // The option wins over the positional argument when both name a design.
     parser.process(argumentsOf({ "--design", "other.orvia", "board.orvia" }), true);
     EXPECT_EQ(parser.designPath(), QStringLiteral("/work/base/other.orvia"));
+    // Of two positional arguments the first names the design.
+    parser.process(argumentsOf({ "first.orvia", "second.orvia" }), true);
+    EXPECT_EQ(parser.designPath(), QStringLiteral("/work/base/first.orvia"));
     // Processing again starts afresh: the path of the run before must not linger.
     parser.process(argumentsOf({}), true);
     EXPECT_EQ(parser.designPath(), QString());
+}
+
+TEST(KvCommandLineParser, ErrorReportComparesWithTheDeclaredPositionalCount)
+{
+    // One positional argument is declared here, so a single one is no surplus but two are. parse()
+    // neither ends the program nor opens a box, so the report can be read directly.
+    const struct
+    {
+        std::initializer_list<const char *> arguments;
+        const char *error;
+        const char *count; // nullptr when the report must not mention positional arguments
+    } cases[] = {
+        { { "board.orvia", "--bogus" }, "Unknown option 'bogus'.\n", nullptr },
+        { { "board.orvia", "second.orvia", "--bogus" }, "Unknown option 'bogus'.\n",
+          "Expected 1 positional argument(s), received 2\n" },
+        { { "board.orvia", "--design" }, "Missing value after '--design'.\n", nullptr },
+        { { "board.orvia", "second.orvia", "--design" }, "Missing value after '--design'.\n",
+          "Expected 1 positional argument(s), received 2\n" },
+    };
+    for (const auto &c : cases) {
+        const QStringList arguments = argumentsOf(c.arguments);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        KvCommandLineParser parser(QString(), true, QDir(QStringLiteral("/work/base")));
+        ASSERT_FALSE(parser.parse(arguments));
+        const QString report = parser.errorReport();
+        EXPECT_TRUE(report.contains(QString::fromUtf8(c.error))) << report.toStdString();
+        EXPECT_EQ(report.contains(QStringLiteral("positional argument(s)")), c.count != nullptr);
+        if (c.count) {
+            EXPECT_TRUE(report.contains(QString::fromUtf8(c.count))) << report.toStdString();
+        }
+    }
+}
+
+TEST(KvCommandLineParser, FirstPositionalArgumentIsGivenWhenTheFileExists)
+{
+    // The answer depends on the disk, so the base directory is a real one with two files in it.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir base(directory.path());
+    ASSERT_TRUE(createFile(base.absoluteFilePath(QStringLiteral("first.orvia"))));
+    ASSERT_TRUE(createFile(base.absoluteFilePath(QStringLiteral("second.orvia"))));
+    const struct
+    {
+        std::initializer_list<const char *> arguments;
+        const char *file; // the name inside the base directory; nullptr when the result must be empty
+    } cases[] = {
+        { {}, nullptr },
+        { { "first.orvia" }, "first.orvia" },
+        { { "missing.orvia" }, nullptr },
+        { { "first.orvia", "second.orvia" }, "first.orvia" },
+        // A later file does not stand in for a missing first one.
+        { { "missing.orvia", "second.orvia" }, nullptr },
+        // Unlike in designPath(), the design option has no say here.
+        { { "--design", "first.orvia" }, nullptr },
+        { { "--design", "first.orvia", "second.orvia" }, "second.orvia" },
+        { { "first.orvia", "--bogus" }, "first.orvia" },
+    };
+    for (const auto &c : cases) {
+        const QStringList arguments = argumentsOf(c.arguments);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // Takes the box that the bad option causes.
+        KvRecordedWarnings warnings;
+        KvCommandLineParser parser(QString(), true, base);
+        parser.process(arguments, true);
+        const QString expected = c.file ? base.absoluteFilePath(QString::fromUtf8(c.file)) : QString();
+        EXPECT_EQ(parser.existingPositionalFile(), expected);
+    }
+
+    // An absolute argument is found whatever the base directory is.
+    const QString absoluteFile = base.absoluteFilePath(QStringLiteral("first.orvia"));
+    KvCommandLineParser parser(QString(), true, QDir(QStringLiteral("/work/base")));
+    parser.process(argumentsOf({}) << absoluteFile, true);
+    EXPECT_EQ(parser.existingPositionalFile(), absoluteFile);
 }
 
 TEST(KvCommandLineParser, DeviceChecksAreReadIntoOneRecord)
